When a database read fails partway, the protocol panel misleads the user. If a protocol has been stored and re-reading the choice lists then fails, the error looks like a failed save, which invites a second save. If the conclusions cannot be refreshed, the panel goes on treating its old choices as current. If a stored laboratory result cannot be read, its box can stay at «ДА» without the result behind it. Statements are also left open. A completed store should be reported as such, with the list failure told separately. Outdated lists should be read again later, and an unread result should not stay selected.

The panel has several places where a database read can throw halfway, and in each the code after the read is written as if it always finishes. The errors do reach the user, because event handlers run under `guarded`. What is wrong is the state left behind, and in one case the meaning the user takes from the error box.

The worst case is the `Stored` branch in `store`. By then the protocol is in the database, and the branch only drops the kept study order and refreshes choice lists through `refreshChoices`, `followStoredConclusions` or `refreshConclusions`. If one of them throws, the exception leaves `store` before `return result` is reached. The caller gets no outcome and no protocol identifier, and the user sees a plain database error straight after pressing a save or add button.

Take a new protocol whose store returns `Stored` with `protocolID` 42 and `listsGrew` true, and suppose the connection drops while `refreshChoices` reads. Under the present lines, 42 is lost and the add looks failed, although the row exists. Adding again would then probably run into the number already being taken. Under the new lines the user gets a warning that the protocol is stored but the lists are not updated, followed by the error's own text, and the caller receives the result with 42 in it.

I catch around the list refresh alone, not around the whole function. A failure in `ProtocolStore::Store` itself must still propagate, because there the protocol really is not written. The other outcomes keep their own messages and behaviour.

For reporting I use `Prompts::instance().warning` for the sentence about what happened and `showError` for the cause. `showError` is the program's one place for an error's own text, so I do not build a combined message from `what()` and guess its encoding. Two boxes in a row are slightly heavy, but the first one says the important thing, namely that the work is saved.

The second weakness is in `refreshConclusions`. It calls `readConclusions` while `m_choicesRead` is true, and the flag stays true if the read throws. `readChoices` then does nothing the next time, so the box can keep offering its earlier choices. After a switch to another study type, those may be the wrong study's conclusions.

The remedy is to let the flag mean what it says: it goes to false before the read and back to true after it. A failed refresh is then repaired by the next `readChoices`, which reads every list. That is more than the conclusions alone, but it happens only after a failure, and a separate flag for one list would need a new member in the class for very little gain.

With the flag false, `refreshConclusions` returns at once, so a second store of the same protocol would not repair the lists by itself. I therefore have the `Stored` branch call `refreshChoices` when `m_choicesRead` is false as well as when `listsGrew` is true. The catch also sets the flag to false, because `followStoredConclusions` can throw without going through either refresh function. When nothing has failed and the lists have been read, the choice between following and re-reading works as it does today.

The third case is `resultChosen`. If `loadResult` throws there, `resultShown` is never called, so the box keeps the user's choice while the visibility of the page stays as it was. The store writes a result for each kind whose procedure is «ДА», and `loadResult` probably empties the page before it reads. A later save could then put an empty result over the stored one.

For example, protocol 42 has a stored cytology result, its box is at «НЕТ», and the user picks «ДА» while the read fails. Today the box ends at «ДА», the page stays hidden, and the fields behind it are blank apart from the dates, which are set to today. With the new lines the box goes back to «НЕТ», the page is hidden, and a warning says that choosing «ДА» will read the result again. Since `setCurrentIndex` does not emit `activated`, moving the box back does not start another load.

I considered restoring the previous choice instead of always falling back to «НЕТ». The box emits `activated` even when the user picks the item already chosen, so the previous choice may itself be «ДА», and that is exactly the dangerous state. Falling back to «НЕТ» is predictable, and the warning names it. A user who picked «НЕТ» and hits the same failure gets a hidden page that agrees with the box, which the present lines do not guarantee.

The last part is the statements themselves. `columnOf`, `readConclusions` and `showStudy` each open a statement and call `close` only after the last row has been handled, so an exception in between leaves it open. An open result may hold a read lock on a database file, which would hinder other workstations. A small helper built on `qScopeGuard` closes the statement whenever the reading scope ends, and it is armed only once `open` has succeeded. The guard's destructor must not throw, and `Statement::close` most likely only finishes the query, but that should be checked.

In `readConclusions` I put the loop in its own block, so that the statement is still closed before `setChoices` touches the box, in the same order as now. In the other two functions nothing happens between the close and the return, so the guard can simply live to the end of the function. The rows read and the choices built from them stay the same, including a null text still being shown but not counted as read.

Tests should make a list read fail after a successful store and check that `store` returns `Stored` with its identifier, that the warning and the error are both reported, and that the next store or the next protocol shown fills the lists. Another should make the load of a result fail and check that the box is at «НЕТ», that the page is hidden, and that a save leaves the stored result alone. A third can fail a row inside `columnOf` and check `isOpen` on the statement. The ordinary paths need no new expectations.

@@ -5,8 +5,10 @@
  * statements and read again after stores. readConclusions and followStoredConclusions keep a
  * change mark, so a store made here alone can extend the conclusion choices without a fresh read.
  * showProtocol and startNew fill the fields, collect gathers them back into a ProtocolRecord, and
- * validate and store hand that record to ProtocolStore and report each outcome. User edits are
- * forwarded as changed; text and conclusion edits also go out as plug-in messages.
+ * validate and store hand that record to ProtocolStore and report each outcome. Choice lists that
+ * cannot be read again after a successful store are reported apart from it and read at the next
+ * chance. User edits are forwarded as changed; text and conclusion edits also go out as plug-in
+ * messages.
  */
 #include "protocolpanel.h"
 
@@ -29,6 +31,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -76,15 +79,20 @@
         box->setCurrentIndex(i);
 }
 
+// Closes an opened statement when the scope that reads it ends, also when reading a row throws.
+auto closedAtEnd(Statement& statement) {
+    return qScopeGuard([&statement] { statement.close(); });
+}
+
 // A statement's column, each row's value.
 QStringList columnOf(Statement& statement, const QString& column) {
-    // Opens, reads every row and closes, so the statement is ready for its next use; an empty
-    // result gives an empty list.
+    // Opens, reads every row and closes, so the statement is ready for its next use even after a
+    // failed read; an empty result gives an empty list.
     QStringList items;
     statement.open();
+    const auto closing = closedAtEnd(statement);
     while (statement.next())
         items << statement.text(column);
-    statement.close();
     return items;
 }
 
@@ -295,16 +303,21 @@
 }
 
 void TProtocolPanel::readChoices() {
-    // Once a full read has finished, later calls do nothing; only refreshChoices reads again.
+    // Once a full read has finished, later calls do nothing, unless a refresh has failed since:
+    // then every list is read again.
     if (!m_choicesRead)
         refreshChoices();
 }
 
 void TProtocolPanel::refreshConclusions() {
-    // Before the first full read there is nothing to refresh: readChoices reads the conclusions
-    // together with the other lists.
-    if (m_choicesRead)
-        readConclusions();
+    // Before the first full read, or after a failed one, there is nothing to refresh: readChoices
+    // reads the conclusions together with the other lists.
+    if (!m_choicesRead)
+        return;
+    // Stays false when the read throws, so that old choices do not pass for current ones.
+    m_choicesRead = false;
+    readConclusions();
+    m_choicesRead = true;
 }
 
 void TProtocolPanel::readConclusions() {
@@ -319,16 +332,18 @@
         .bind(QStringLiteral("OrganizatsiaID"), 1)
         .open();
     QStringList choices;
-    while (q.next()) {
-        // Raw texts go into m_conclusionTexts for exact comparison with the stored texts, while
-        // the choices show them trimmed on the right; a null text is still shown but never counted
-        // as read.
-        const QString t = q.text(QStringLiteral("ZakluchenieText"));
-        if (!q.isNull(QStringLiteral("ZakluchenieText")))
-            m_conclusionTexts.insert(t);
-        choices << text::trimRight(t);
-    }
-    q.close();
+    {
+        const auto closing = closedAtEnd(q);
+        while (q.next()) {
+            // Raw texts go into m_conclusionTexts for exact comparison with the stored texts,
+            // while the choices show them trimmed on the right; a null text is still shown but
+            // never counted as read.
+            const QString t = q.text(QStringLiteral("ZakluchenieText"));
+            if (!q.isNull(QStringLiteral("ZakluchenieText")))
+                m_conclusionTexts.insert(t);
+            choices << text::trimRight(t);
+        }
+    }
     m_conclusions->setChoices(choices);
 }
 
@@ -376,9 +391,9 @@
 void TProtocolPanel::showStudy() {
     Statement& q = m_dm.ADOQueryIssledovanie;
     q.bind(QStringLiteral("IssledovanieID"), m_state.study()).open();
+    const auto closing = closedAtEnd(q);
     // When the study has no row, every procedure row is hidden.
     showStudy(q.next() ? &q : nullptr);
-    q.close();
 }
 
 void TProtocolPanel::showStudy(const Statement* row) {
@@ -594,10 +609,23 @@
 // A protocol not yet stored has no result of its own to show.
 void TProtocolPanel::resultChosen(int kind) {
     emit changed();
-    if (m_state.protocolID() > 0)
-        loadResult(kind, m_state.protocolID());
-    else
-        clearResult(kind);
+    try {
+        if (m_state.protocolID() > 0)
+            loadResult(kind, m_state.protocolID());
+        else
+            clearResult(kind);
+    } catch (const std::exception& error) {
+        // The page does not hold the stored result: with a yes left in the box, the next save
+        // would write the empty page over it.
+        QComboBox* box = resultBox(kind);
+        box->setCurrentIndex(box->findText(kNo));
+        resultShown(kind);
+        Prompts::instance().warning(this, QStringLiteral("Результат исследования не прочитан, "
+                                                         "установлено «НЕТ». Выберите «ДА», чтобы "
+                                                         "прочитать его снова."));
+        showError(this, error);
+        return;
+    }
     resultShown(kind);
 }
 
@@ -672,8 +700,9 @@
     const QString conclusionsBefore = m_dm.ADOConnection.changeMark({"Zakluchenie"});
     const ProtocolStore::Result result = ProtocolStore(m_dm).Store(p, adding, keepsNumberAndYear);
     // The result goes back to the caller whatever the outcome. Only Stored reads lists again:
-    // grown lists mean every choice list is read; otherwise the conclusions are followed from the
-    // stored texts when that is possible, and read again when not.
+    // grown lists, or an earlier read that failed, mean every choice list is read; otherwise the
+    // conclusions are followed from the stored texts when that is possible, and read again when
+    // not.
     switch (result.outcome) {
     case Outcome::NumberTaken:
         Prompts::instance().message(this, QStringLiteral("Протокол с номером ") + m_number->text() +
@@ -699,11 +728,21 @@
     case Outcome::Stored:
         m_order.reset(); // kept with the protocol just added, not with a further one
         // Lists are read again after the write, so that the write turn is not held for reading.
-        if (result.listsGrew)
-            refreshChoices();
-        else if (!followStoredConclusions(p.conclusions, result.replacedConclusions,
-                                          conclusionsBefore, othersBefore))
-            refreshConclusions();
+        // The protocol is stored by now: a failure here is told as one of the lists alone, and
+        // the caller still gets Stored.
+        try {
+            if (result.listsGrew || !m_choicesRead)
+                refreshChoices();
+            else if (!followStoredConclusions(p.conclusions, result.replacedConclusions,
+                                              conclusionsBefore, othersBefore))
+                refreshConclusions();
+        } catch (const std::exception& error) {
+            m_choicesRead = false; // the next protocol shown or stored reads every list
+            Prompts::instance().warning(this, QStringLiteral("Протокол записан, но списки для "
+                                                             "выбора не обновлены. Они будут "
+                                                             "прочитаны снова позже."));
+            showError(this, error);
+        }
         break;
     }
     return result;
